The generated airport tables hold positions that cannot exist or make no sense. Some rows have a latitude with more than 59 minutes. Row n also has the same coordinates in the Austrian, Swiss, German and world tables, so every country's airfields sit on the same few spots.

Each row should have a valid position. The three country tables should place their airfields inside their own country, and the world table should spread over both hemispheres. File names, row counts, airfield names, codes and the other columns must stay, and the tables must remain identical on every run.

The airport tables are the only part of the default archive that claims to be geographic data, and their geography is wrong in two ways. Each row of airportTable derives its latitude from minutes, which is (i * 7) % 60, and then prints "47" followed by 10 + minutes. The value of minutes runs up to 59, so the printed minutes can reach 69, although a latitude in degrees and minutes must stay below 60.

Row 8 shows this in the existing tables. There i * 7 is 56, so the latitude becomes "4766.000N", which is not a position. All four tables have at least nine rows, so each of them contains this bad value. The longer ones add more: row 16 gives "4762.000N" and row 17 gives "4769.000N", and both the German table with 20 rows and the world table with 30 rows reach them.

The second problem is that the country has no influence on the position. It only goes into the name, the code and the country column. The longitude is 11 + i % 5 degrees and 30 minutes, whatever the country is. Row 3 is therefore at "4731.000N", "01430.000E" in the Austrian, Swiss, German and world tables alike. That spot is in Austria, so the Swiss and German rows contradict their own country code, and the world table covers only a strip of central Europe.

Taking the printed minutes modulo 60 would be the smallest repair, but it only cures the first problem. The tables would still be stacked on top of each other. What is missing is an input that says where a table's airfields belong, so I replace the bare country code with a region that carries the code together with its southern, northern, western and eastern bounds.

I keep the bounds as signed whole minutes of arc, with south and west negative. Whole minutes let the placement run in integer arithmetic, so no floating-point rounding can differ between platforms, and the text stays reproducible. The sign also lets one formatting function pick N or S and E or W, which the world table needs. Splitting the absolute value with / 60 and % 60 makes an out-of-range minutes field impossible.

For the placement I divide the box by rows + 1. The latitude of row i is the southern bound plus the height times i over rows + 1, so rows climb from south to north and stay between the bounds. If the longitude used the same fraction, all airfields would lie on one diagonal. I therefore use i * 17 % (rows + 1) as the column. The table sizes give 13, 10, 21 and 31 for rows + 1, and 17 shares no factor with any of them, so no column repeats within a table.

Row 8 of the Austrian table works as a check. The box runs from 47°10' to 48°00' north and from 13°30' to 15°40' east. The latitude is 2830 + 50 * 8 / 13, which is 2860 minutes, or "4740.000N". The column is 136 % 13, which is 6, so the longitude is 810 + 130 * 6 / 13, which is 870 minutes, or "01430.000E". The same row used to read "4766.000N".

The same row now differs between countries. In the Swiss table, row 8 becomes "4712.000N", "00814.000E", and in the German one it becomes "5001.000N", "01011.000E". In the world table it becomes "1755.000S", "01530.000W", which exercises both negative signs at once. Swiss longitudes need two leading zeros, which the present code never has to produce because it writes a fixed "0" before a two-digit number. That is why the padding has to be a function of the width.

A box is a coarse outline of a country, so I choose each one well within the borders instead of around them. A box around the whole of Austria or Switzerland would include parts of the neighbouring countries, and some airfields would again contradict their code. The world region runs from 45° south to 60° north and from 120° west to 150° east. Some of its points fall into the sea, which I accept, because that table makes no claim about a particular country.

Two limits of the scheme are worth knowing. Distinct latitudes need a box at least as many minutes high as the table has rows; the smallest ones, 40 minutes for 9 rows and 50 minutes for 12 rows, have ample room. The products also stay small: the largest is the world table's width of 16200 minutes times a column of at most 30, far below the range of int.

I leave the remaining columns alone. Name, code, elevation, runway direction, runway length and frequency still come from the row index in the same way, and the file names and row counts do not move. Each latitude keeps its nine characters and each longitude its ten, so every table also keeps its length in bytes. A test that looks for a code or counts rows has no reason to notice the difference.

What does change is the content of the archive, and with it its digest. The servers render their documents from the content on every request, so the digest should follow by itself. Any test with a fixed digest or a hard-coded coordinate would have to be checked, but a test that compares against the published content is probably unaffected. The comments need to follow too, since the one on airportTable says that values depend only on the row index and gives the old row 3 as its example.

A test should parse the four tables from MakerContent::defaults() and check that every minutes field is below 60. It should also check that the rows with a given index differ in position between the tables, and that the world table contains both S and W. Comparing two calls of defaults() pins down the reproducibility, and the Austrian row 3 at "4721.000N", "01530.000E" is a good exact value to fix.

@@ -3,11 +3,13 @@
  * yields its bytes and length. A RemoteFile takes its content from a file on disk when path is
  * set, otherwise from its given bytes, otherwise from deterministic bytes of the chosen size.
  * Those generated bytes are seeded from the requested path when seed is 0. defaults() fills the
- * version keys, the download files keyed by MakerPaths, an airport archive of generated tables,
- * the two airspace lists, the news items and the mail configuration.
+ * version keys, the download files keyed by MakerPaths, an airport archive of generated tables
+ * whose airfields lie in the region each table is for, the two airspace lists, the news items and
+ * the mail configuration.
  */
 #include "sim/maker_content.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,22 +21,56 @@
 
 namespace {
 
-// Builds a header row plus `rows` CRLF-ended data rows, each value derived only from the row
-// index, so equal arguments always give equal text. Example for i=3: minutes 21 gives latitude
-// "4731.000N", 11+3%5=14 gives "01430.000E", elevation 439m, runway direction 120, length 630m and
-// frequency "123.115".
-std::string airportTable(std::string_view country, int rows) {
+// The box a table's airfields lie in, with the code that names them. The bounds are whole minutes
+// of arc; south and west are negative.
+struct AirportRegion {
+    std::string_view country;
+    int south;
+    int north;
+    int west;
+    int east;
+};
+
+// The number with leading zeros up to the given width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Degrees and minutes as the tables write them, e.g. 2841 -> "4721.000N" with two degree digits.
+std::string coordinate(int minutes, std::size_t degreeDigits, char positive, char negative) {
+    const int magnitude = std::abs(minutes);
+    return padded(magnitude / 60, degreeDigits) + padded(magnitude % 60, 2) + ".000" +
+           (minutes < 0 ? negative : positive);
+}
+
+// Builds a header row plus `rows` CRLF-ended data rows, each value derived only from the region,
+// the row count and the row index, so equal arguments always give equal text. The rows climb
+// evenly from south to north; the factor 17 scatters them from west to east, so that they do not
+// lie on one diagonal. Example for i=3 of 12 rows in Austria: latitude "4721.000N", longitude
+// "01530.000E", elevation 439m, runway direction 120, length 630m and frequency "123.115".
+std::string airportTable(const AirportRegion& region, int rows) {
+    const std::string country(region.country);
     std::string text = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
     for (int i = 1; i <= rows; ++i) {
-        const int minutes = (i * 7) % 60;
-        text += "\"" + std::string(country) + " Field " + std::to_string(i) + "\",";
-        text += std::string(country) + std::to_string(100 + i) + "," + std::string(country) + ",";
-        text += "47" + std::to_string(10 + minutes) + ".000N,0" + std::to_string(11 + i % 5) + "30.000E,";
+        const int column = i * 17 % (rows + 1);
+        const int latitude = region.south + (region.north - region.south) * i / (rows + 1);
+        const int longitude = region.west + (region.east - region.west) * column / (rows + 1);
+        text += "\"" + country + " Field " + std::to_string(i) + "\",";
+        text += country + std::to_string(100 + i) + "," + country + ",";
+        text += coordinate(latitude, 2, 'N', 'S') + "," + coordinate(longitude, 3, 'E', 'W') + ",";
         text += std::to_string(400 + 13 * i) + "m,2," + std::to_string((i * 40) % 360) + ",";
         text += std::to_string(600 + 10 * i) + "m,123." + std::to_string(100 + i * 5) + ",\"grass\"\r\n";
     }
     return text;
 }
+
+// Each country's box is chosen well within its borders, so no airfield falls into a neighbouring
+// country. The world's box reaches over the equator and the prime meridian.
+constexpr AirportRegion kAustria{"AT", 47 * 60 + 10, 48 * 60, 13 * 60 + 30, 15 * 60 + 40};
+constexpr AirportRegion kSwitzerland{"CH", 46 * 60 + 40, 47 * 60 + 20, 7 * 60 + 20, 8 * 60 + 50};
+constexpr AirportRegion kGermany{"DE", 48 * 60 + 30, 52 * 60 + 30, 9 * 60, 11 * 60 + 30};
+constexpr AirportRegion kWorld{"WO", -45 * 60, 60 * 60, -120 * 60, 150 * 60};
 
 }  // namespace
 
@@ -82,14 +118,14 @@
         {std::string(MakerPaths::quadrelFirmware), file(20000)},
         {std::string(MakerPaths::windowsInstaller), file(50000)},
     };
-    // The first entry, ending in "/", is a folder with no content; the tables use fixed country
-    // codes and row counts so the archive is identical on every run.
+    // The first entry, ending in "/", is a folder with no content; the tables use fixed regions
+    // and row counts so the archive is identical on every run.
     content.airportEntries = {
         {"Europe/", ""},
-        {"Europe/airports_at.cup", airportTable("AT", 12)},
-        {"Europe/airports_ch.cup", airportTable("CH", 9)},
-        {"Europe/airports_de.cup", airportTable("DE", 20)},
-        {"airports_world.cup", airportTable("WO", 30)},
+        {"Europe/airports_at.cup", airportTable(kAustria, 12)},
+        {"Europe/airports_ch.cup", airportTable(kSwitzerland, 9)},
+        {"Europe/airports_de.cup", airportTable(kGermany, 20)},
+        {"airports_world.cup", airportTable(kWorld, 30)},
         {"readme.txt", "Airport database of the Quenmar instruments.\r\n"},
     };
     content.tavriAirspaces = {
